PlatformKeyCode returns 0 for several keys that people really have on non-US keyboards. The dead accents of a US international layout (grave, tilde, acute, diaeresis and circumflex) give 0, although each sits on a key that has a code. The Korean Hangul and Jeonja keys and the Japanese eisu, katakana, hiragana, hankaku, zenkaku and romaji keys give 0 too. A design that listens for those keys cannot tell them apart. They should report their classic desktop codes, with a dead accent sharing the code of its key. Accented letters should still give 0.

PlatformKeyCode ends in `table().value(qtKey, 0)`, so a Qt key that has no entry in the table comes out as 0. That is right for a key without a classic code, but it also hides keys that somebody forgot to list. The header promises codes for every key a keyboard has, and 0 only for a key with no code. The dead accents and a group of Korean and Japanese keys break that promise, because the table has no entry for them.

The dead accents are the clearest case. On a US international layout the apostrophe key does not send `Key_Apostrophe`. It sends `Key_Dead_Acute`, and with Shift it sends `Key_Dead_Diaeresis`. The table gives 222 to `Key_Apostrophe` and `Key_QuoteDbl` only, so the same physical key gives 222 on one layout and 0 on the other. The backquote key has the same problem with `Key_Dead_Grave` and `Key_Dead_Tilde`, and so does Shift with 6, which sends `Key_Dead_Circumflex`.

The Korean keys are half covered. The table maps `Key_Hangul_Hanja` to 25 next to `Key_Kanji`, yet `Key_Hangul`, the more common key of the two, is absent. In the Windows virtual-key set, Hangul and Kana share the value 21, just as Hanja and Kanji share 25. `Key_Hangul` therefore belongs in the row that already holds `Key_Kana_Lock` and `Key_Kana_Shift`. Jeonja has a value of its own, 23, which fits between those rows.

The Japanese mode keys have their own run of virtual-key values from 240 to 245: eisu, katakana, hiragana, half width, full width and romaji. Qt also has combined values, `Key_Hiragana_Katakana` and `Key_Zenkaku_Hankaku`, for keys that toggle between two modes. Such a value does not say which mode is meant, so I have to pick one code for each. I choose 242, the hiragana code, for the first and 244, the full-width code, for the second. A design then sees a stable number for the key, which matters more here than following the input method's state.

I put all of this into the table and leave the control flow alone. A separate function for dead keys, in the manner of `keypadCode`, would also work, but it would have to repeat 54, 192 and 222 away from the rows that already own them. The `add` helper exists so that several Qt keys can share one code, and a dead accent on the apostrophe key is exactly that situation. Extending the row keeps the plain symbol and the dead one together, so they cannot drift apart later.

The positions of the dead accents are an assumption that needs to be written down. The comment above the digit symbols already says that they follow a US keyboard, and the international variant is the natural extension of that rule. On a German or French keyboard the circumflex has a key elsewhere, so 54 does not describe its position there. The Qt value alone does not carry the position, and the plain `Key_AsciiCircum` gives 54 whatever the layout, so the dead form at least agrees with it. I state the assumption in the comment above `table()`.

Two examples show the difference. `PlatformKeyCode(Qt::Key_Dead_Acute)` finds no entry today and returns 0. With the longer row it returns 222, the same as `Key_Apostrophe`. `PlatformKeyCode(Qt::Key_Hangul)` also returns 0 today and then returns 21, the same as `Key_Kana_Lock`.

Letters with accents are a different matter and must not change. `Key_Eacute` is a whole letter on a key of its own, not an accent waiting for a letter, and it has no classic code, so it still gives 0. The existing comment before the final return says this about letters, but a reader could easily take it to cover dead accents as well. I reword it so that the two cases are told apart, with one example of each.

The callers need no change. KelButton casts the result to `qint16`, and the largest new value, 245, fits easily. LetterBox passes the code on in its `keyUp` signal, so its receivers start to see nonzero codes for these keys. That is the purpose of the change, but I still have to check that no receiver relies on 0 to ignore a dead accent or a mode key.

A test should pin each new key to its number: 54 for the dead circumflex, 192 for grave and tilde, 222 for acute and diaeresis, 21 for Hangul, 23 for Jeonja, and 240 to 245 for the Japanese keys. It is worth comparing each dead accent with its plain symbol as well, because that equality is the actual rule. The test should also keep `Key_Eacute` at 0, and `Key_Kana_Lock` and `Key_Hangul_Hanja` at 21 and 25, so that the neighbouring entries are guarded too.

@@ -11,6 +11,9 @@
 
 // Built on the first call and shared afterwards. Each `add` gives all the listed Qt keys one code,
 // so a key and its shifted symbol share it: Key_Semicolon and Key_Colon both give 186.
+// A dead key, which waits for the letter that takes its accent, shares the code in the same way.
+// Its place is the one on a US international keyboard, where Key_Dead_Acute is on the apostrophe
+// key and gives 222.
 const QHash<int, int> &table() {
     static const QHash<int, int> codes = [] {
         QHash<int, int> t;
@@ -27,7 +30,10 @@
         add({Qt::Key_Alt, Qt::Key_AltGr}, 18);
         add({Qt::Key_Pause}, 19);
         add({Qt::Key_CapsLock}, 20);
-        add({Qt::Key_Kana_Lock, Qt::Key_Kana_Shift}, 21);
+        // Korean and Japanese keys have two codes in common: 21 is both Hangul and Kana, and 25 is
+        // both Hanja and Kanji.
+        add({Qt::Key_Kana_Lock, Qt::Key_Kana_Shift, Qt::Key_Hangul}, 21);
+        add({Qt::Key_Hangul_Jeonja}, 23);
         add({Qt::Key_Hangul_Hanja}, 25);
         add({Qt::Key_Kanji}, 25);
         add({Qt::Key_Escape}, 27);
@@ -56,7 +62,7 @@
         add({Qt::Key_NumberSign}, 51);
         add({Qt::Key_Dollar}, 52);
         add({Qt::Key_Percent}, 53);
-        add({Qt::Key_AsciiCircum}, 54);
+        add({Qt::Key_AsciiCircum, Qt::Key_Dead_Circumflex}, 54);
         add({Qt::Key_Ampersand}, 55);
         add({Qt::Key_Asterisk}, 56);
         add({Qt::Key_ParenLeft}, 57);
@@ -90,11 +96,23 @@
         add({Qt::Key_Minus, Qt::Key_Underscore}, 189);
         add({Qt::Key_Period, Qt::Key_Greater}, 190);
         add({Qt::Key_Slash, Qt::Key_Question}, 191);
-        add({Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, 192);
+        // The dead grave and tilde are one key, without and with Shift.
+        add({Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde}, 192);
         add({Qt::Key_BracketLeft, Qt::Key_BraceLeft}, 219);
         add({Qt::Key_Backslash, Qt::Key_Bar}, 220);
         add({Qt::Key_BracketRight, Qt::Key_BraceRight}, 221);
-        add({Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, 222);
+        // The dead acute and diaeresis are one key, without and with Shift.
+        add({Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis},
+            222);
+        // The mode keys of a Japanese keyboard. The classic codes name the mode, but Qt's values for
+        // the toggle keys do not say which of the two modes is meant. Those keys always give one
+        // code: hiragana for Key_Hiragana_Katakana, full width for Key_Zenkaku_Hankaku.
+        add({Qt::Key_Eisu_toggle, Qt::Key_Eisu_Shift}, 240);
+        add({Qt::Key_Katakana}, 241);
+        add({Qt::Key_Hiragana, Qt::Key_Hiragana_Katakana}, 242);
+        add({Qt::Key_Hankaku}, 243);
+        add({Qt::Key_Zenkaku, Qt::Key_Zenkaku_Hankaku}, 244);
+        add({Qt::Key_Romaji}, 245);
         add({Qt::Key_Play}, 250);
         add({Qt::Key_Zoom}, 251);
         return t;
@@ -140,6 +158,8 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey; // 48-57
     // The F keys are consecutive in Qt, so F5 gives 112 + 4 = 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // Letters with accents sit on keys of their own; they have no classic code.
+    // Letters with accents sit on keys of their own; they have no classic code, so Key_Eacute gives
+    // 0. A dead accent is not a letter: it is in the table with the symbol whose key it shares, so
+    // Key_Dead_Grave gives 192.
     return table().value(qtKey, 0);
 }
